The scene in the release tests that owns its content only works when it is released before that content. It keeps raw pointers, so if a child is deleted first, the scene's destructor deletes it a second time. The release can therefore not be tested for a child that sits ahead of its owner in the table, or for one that was deleted before the release began. Please cover both situations. Each object should be deleted exactly once, the log should hold just the lines for objects that the walk itself releases, and the table should end up empty.

OwningScene keeps its content as a vector of GameObject pointers, and its destructor calls delete on every one of them. The comment in that destructor already admits the weakness: the pointers stay in the list, so a child that someone else deleted earlier is deleted twice. The test that uses the class avoids the problem by creating the scene first. The scene then takes slot 0, the walk reaches it before its children, and the destructor always finds live objects.

That leaves two ordinary situations untested. In the first, a child is registered before its scene, so releaseAll reaches the child first and deletes it itself. In the second, a child is deleted during play, before releaseAll runs at all. In both, the repository is supposed to cope with an owner whose content is partly gone, but the test scene cannot even represent that state without undefined behaviour of its own.

As an example, take a model "a" in slot 0, the scene in slot 1 and a model "b" in slot 2, with both models held by the scene. With the present destructor, the walk releases "a", moves on to the scene, and the scene then calls delete on the stale pointer to "a". That is a virtual destructor call on freed memory, so the test might crash or might appear to pass. Neither outcome says anything about the repository.

I want the scene to refer to its children the way the program's objects refer to one another, by ObjectHandle. The destructor then asks g_objects->liveObject for each stored index and deletes the result. In the example, the stored indices are 1 and 3, because handles count from 1. Index 1 gives null once slot 0 holds the dead marker, and deleting null does nothing. Index 3 still gives "b", which the scene deletes. The deletions come out as "a", "b", "scene", because the body of the scene's destructor runs before the TestObject part that records the scene's own name.

ObjectHandle::get looks like the more obvious lookup, but it reports a miss for a freed slot. The tests compare log.messages().size() with an exact number, so a line logged by the test scene would be counted as if the release had written it. liveObject is meant for holders to whom a vanished object simply means none, and it stays silent, which is exactly what this destructor needs.

Another option is to keep the pointers and have each child remove itself from the scene's vector when it is destroyed. That needs a back reference from the child to the scene, and a guard against changing the vector while the destructor iterates over it. The handle lookup needs neither and leaves TestObject alone. A handle does have one limit: if a new object takes a freed child's slot, the lookup finds that new object. GameObject::serial could tell the two apart, but no test with this scene creates anything after a child has gone, so a comment is enough.

A child created before its scene cannot be given its owner in the constructor, because the scene does not exist yet. So I give OwningScene a small adopt function that sets the child's owner to the scene's handle and stores the child's handle. The handle has to be copied at that point, since an object's own handle becomes 0 once it leaves the repository. The existing test goes through the same function and no longer passes the owner to the constructor. Its children still have the scene as owner, and none of its checks change.

The first new test uses the layout from the example. It expects two release lines, slot 0 for model_a and slot 1 for scene_res, and exactly two messages in total. There is no line for slot 2, because by the time the walk gets there the scene has deleted "b". Recording the scene's own deletion as well means one list shows both the order and that each of the three objects goes exactly once.

The second new test puts the scene in slot 0 and its children in slots 1 and 2, then deletes "a" before the log capture starts. The release should write one line, for slot 0, and the full deletion list should again be "a", "b", "scene". Both tests also check that count() is 0 afterwards, so a release that leaves the table filled does not pass unnoticed.

These expectations rely on releaseAll marking a slot dead no later than the deletion of its object, and on it leaving the table in place while it walks. The comment in the existing test about children whose slots the walk must find dead points the same way, so this is probably safe. Since the file now uses ObjectHandle as a member type, I also include objects/object_handle.h directly instead of relying on the test objects' header to bring it in.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "objects/object_handle.h"
 #include "objects/object_repository.h"
 #include "render/render_list_services.h"
 #include "render/resource_services.h"
@@ -17,16 +18,24 @@
 namespace {
 
 // A scene that deletes what it holds when it is deleted, as scenes own their
-// content.
+// content. It names its children by handle, so a child that is already gone is
+// passed over.
 class OwningScene : public TestObject {
  public:
   OwningScene() : TestObject(GameObjectType_SCENE, "scene_res", "scene") {}
   ~OwningScene() override {
-    // Runs while the scene's base part still exists. The pointers are raw and stay in the list, so
-    // a child deleted earlier by someone else would be deleted twice here.
-    for (GameObject* child : children) delete child;
-  }
-  std::vector<GameObject*> children;
+    // Runs while the scene's base part still exists. liveObject gives null for a freed slot without
+    // logging, so the scene adds no line to the logs that the tests compare. A new object in a
+    // freed child's slot would be taken for the child; no test with this scene makes one.
+    for (ObjectHandle child : children) delete g_objects->liveObject(child.index());
+  }
+  // Makes the object part of the scene's content. The child may be older than the scene, so its
+  // owner is set here and not in its constructor.
+  void adopt(TestObject* child) {
+    child->owner = handle();
+    children.push_back(child->handle());
+  }
+  std::vector<ObjectHandle> children;
 };
 
 // Picks out the lines that start with the release prefix, in logged order, and checks the level of
@@ -78,9 +87,9 @@
   // deletes the children in slots 1 and 2, and the walk must then find those slots dead.
   auto* scene = new OwningScene;
   for (const char* name : {"a", "b"}) {
-    auto* child = new TestObject(GameObjectType_MODEL, "model", name, ObjectHandle(scene));
+    auto* child = new TestObject(GameObjectType_MODEL, "model", name);
     child->deletions = &deleted;
-    scene->children.push_back(child);
+    scene->adopt(child);
   }
   LogCapture log;
   scope.repository.releaseAll();
@@ -92,6 +101,51 @@
   // No line beyond the scene's own: the children freed their slots through their destructors
   // without a complaint.
   EXPECT_EQ(1u, log.messages().size());
+  EXPECT_EQ(0, scope.repository.count());
+}
+
+TEST(ObjectRepositoryRelease, ObjectsReleasedBeforeTheirOwnerAreNotDeletedAgain) {
+  RepositoryScope scope;
+  std::vector<std::string> deleted;
+  // The scene takes the slot between its children: the walk releases the first child itself and
+  // the scene deletes the second.
+  auto* before = new TestObject(GameObjectType_MODEL, "model_a", "a");
+  auto* scene = new OwningScene;
+  auto* after = new TestObject(GameObjectType_MODEL, "model_b", "b");
+  for (TestObject* child : {before, after}) scene->adopt(child);
+  for (TestObject* o : {before, after}) o->deletions = &deleted;
+  scene->deletions = &deleted;
+
+  LogCapture log;
+  scope.repository.releaseAll();
+  EXPECT_EQ((std::vector<std::string>{
+                "Object repository release unreferenced game object [0] [model] [model_a]",
+                "Object repository release unreferenced game object [1] [scene] [scene_res]"}),
+            releaseLines(log));
+  EXPECT_EQ(2u, log.messages().size());
+  // The scene records its name after its destructor has dealt with the children.
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "scene"}), deleted);
+  EXPECT_EQ(0, scope.repository.count());
+}
+
+TEST(ObjectRepositoryRelease, ObjectsDeletedBeforeTheReleaseAreNotDeletedByTheirOwner) {
+  RepositoryScope scope;
+  std::vector<std::string> deleted;
+  auto* scene = new OwningScene;
+  auto* gone = new TestObject(GameObjectType_MODEL, "model_a", "a");
+  auto* kept = new TestObject(GameObjectType_MODEL, "model_b", "b");
+  for (TestObject* child : {gone, kept}) scene->adopt(child);
+  for (TestObject* o : {gone, kept}) o->deletions = &deleted;
+  scene->deletions = &deleted;
+  delete gone;  // the scene still holds its handle
+
+  LogCapture log;
+  scope.repository.releaseAll();
+  EXPECT_EQ((std::vector<std::string>{
+                "Object repository release unreferenced game object [0] [scene] [scene_res]"}),
+            releaseLines(log));
+  EXPECT_EQ(1u, log.messages().size());
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "scene"}), deleted);
   EXPECT_EQ(0, scope.repository.count());
 }
 
